When one piece of a PNG image cannot be deflated, `DeflateRows` is bound to return false. Even so, the remaining pieces are still filtered and deflated in full, and their results are thrown away. On a large image that is a long wait for a failure already certain, and it keeps requesting buffers when memory may be what ran out. After a failure, pieces not yet started should be skipped, and pieces still being filtered should stop early. The return value on failure and the stream produced on success must stay as they are.

`DeflateRows` hands every piece to `RunTasks`, and the lambda ignores the bool that `DeflatePiece` returns. The outcome of a piece is only recorded in `Piece::ok`, and that field is read after all tasks have run, in the loop that adds up the sizes for each rule. A single piece whose `ok` is false makes the whole call return false, whichever rule the piece belonged to. So the result is settled the moment one piece fails, but nothing tells the others.

The cost of this grows with the image. Each task allocates an input buffer and the filter's scratch memory, filters its rows, sets up a zlib stream and deflates up to `kDeflatePieceSize` bytes. If the first failure is a refused allocation, the tasks after it go on asking for the same kind of buffers while memory is short. With `palette` set there are two rules, so the wasted work can double.

Take an image of 1000 rows with `rowBytes` equal to 4096. A filtered line has 4097 bytes, so the total is 4,097,000 bytes, and with pieces of 262,144 bytes that makes 16 pieces. Suppose there is no pool, so the tasks run in order, and the allocation in task 0 fails. At present tasks 1 to 15 still run in full, and then the summing loop finds `ok` false for piece 0 and returns false. With the new lines, task 0 sets a shared flag, tasks 1 to 15 return at their first statement, and the call returns false right after `RunTasks`. For a palette image of the same shape it is 31 skipped tasks instead of 15.

The fix needs one piece of state that all tasks can see, and a `std::atomic<bool>` is enough for that. The tasks already share the rows, the level and the total, which are passed as separate parameters today. I put those three and the flag into a small struct, `DeflateJob`, and pass that to `DeflatePiece`. This keeps the parameter list short and makes clear that the flag belongs to one call of `DeflateRows`, not to the process, so two images encoded at the same time cannot disturb each other.

Checking the flag only at the start of a task would cover the case without a pool, but not the pieces that are already running on other workers. Filtering is a loop over rows in `Produce`, so that is a natural place to look again. `Produce` therefore takes the flag and returns false when it is set, before it starts the next row. One relaxed load per row is negligible next to filtering the row itself.

In the same example, piece 3 starts its input 32 KiB before its own first byte, at offset 753,664, and ends at 1,048,576. That spans rows 183 to 255, so `Produce` goes round its loop 73 times. If another piece fails while row 190 is being filtered, the present code still filters the other 65 rows and then deflates the piece. The new code notices before row 191, returns false, and never reaches `deflateInit2`.

I do not interrupt the call to `deflate` itself. That would mean feeding the input in slices with a different flush value, and I would then have to show that the bytes come out identical for every level. The bytes of a successful stream must not change, so I accept that a piece already inside `deflate` finishes. At most one piece per running thread is in that position, and each is bounded by the piece size.

With the flag in place, `Piece::ok` says nothing the flag does not. Every path on which `DeflatePiece` does not complete returns false, and the lambda turns that false into a set flag. A skipped piece never ran at all, but it can only be skipped because the flag was already set. I therefore drop `ok` and the `complete` variable, and test the flag once, directly after `RunTasks`. The loop over the rules is then left with only the sizes to add up.

A piece that gives up also returns false and so sets the flag again. That is harmless, since the flag only ever goes from false to true during a call. It also means `DeflatePiece` does not need to tell its caller whether it failed by itself or followed another piece, because the answer for the image is the same.

Relaxed ordering is sufficient. The flag carries no other data: a task that reads a stale false merely does a little more work than necessary. The final read comes after `RunTasks`, which returns only when all tasks have run, so the pieces written by the workers and the flag are both settled by then. For the same reason the early return does not leave a task behind that still refers to `pieces` or `job` on this stack frame.

On success the flag stays false throughout, so each piece gets the same range, the same rule and the same zlib settings as before, and the choice between the rules still goes to the shorter stream, with the first winning a tie. The PNG encoder, which returns false when `DeflateRows` does, sees the same answers. The only difference it can notice is that a failure arrives sooner.

A test could use `ScopedMemAllocFailure` with a filter that counts requests and refuses one early on, on an image of several pieces and without a pool. It should expect false and no further requests from later pieces, where the present code makes several for each of them. A second case with `palette` set should pin that a failure under the first rule also stops the pieces of the second. Existing checks that compare successful streams should hold as they stand.

@@ -107,10 +107,12 @@
     return static_cast<bool>(scratch_);
   }
 
-  // Copies filtered bytes [begin, end) to out.
-  void Produce(std::uint64_t begin, std::uint64_t end, std::uint8_t* out) {
+  // Copies filtered bytes [begin, end) to out. Looks at stop before each row
+  // and answers false once it is set; out is then only partly written.
+  bool Produce(std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& stop, std::uint8_t* out) {
     const std::uint64_t line = rows_.rowBytes + 1;
     while (begin < end) {
+      if (stop.load(std::memory_order_relaxed)) return false;
       const std::uint64_t row = begin / line;
       const std::uint8_t* filtered = FilteredRow(static_cast<std::size_t>(row));
       const std::uint64_t from = begin - row * line;
@@ -119,6 +121,7 @@
       out += count;
       begin += count;
     }
+    return true;
   }
 
  private:
@@ -201,27 +204,37 @@
   std::size_t size = 0;
   uLong adler = 0;
   std::size_t inputSize = 0;
-  bool ok = false;
 };
 
-bool DeflatePiece(const PngRows& rows, FilterRule rule, int level, std::uint64_t total, std::size_t index,
-                  Piece* piece) {
+// What all pieces of one image share.
+struct DeflateJob {
+  const PngRows& rows;
+  int level;
+  std::uint64_t total;  // bytes of the filtered image
+  // Set when a piece fails. The image is lost then, so the other pieces give
+  // up instead of finishing work that would be thrown away. It guards no
+  // other data: relaxed access is enough.
+  std::atomic<bool> failed{false};
+};
+
+// False when the piece failed, or gave up because another one had.
+bool DeflatePiece(const DeflateJob& job, FilterRule rule, std::size_t index, Piece* piece) {
   const std::uint64_t begin = std::uint64_t{index} * kDeflatePieceSize;
-  const std::uint64_t end = std::min<std::uint64_t>(total, begin + kDeflatePieceSize);
+  const std::uint64_t end = std::min<std::uint64_t>(job.total, begin + kDeflatePieceSize);
   const std::uint64_t primed = std::min<std::uint64_t>(begin, kWindowSize);
   const auto dictionarySize = static_cast<std::size_t>(primed);
   const auto inputSize = static_cast<std::size_t>(end - begin);
-  const bool last = end == total;
-
-  RowFilter filter(rows, rule);
+  const bool last = end == job.total;
+
+  RowFilter filter(job.rows, rule);
   MemBlock<> input = AllocBlock(dictionarySize + inputSize);
   if (!filter.Init() || !input) return false;
-  filter.Produce(begin - primed, end, input.get());
+  if (!filter.Produce(begin - primed, end, job.failed, input.get())) return false;
 
   z_stream z = {};
   z.zalloc = ZlibAlloc;
   z.zfree = ZlibFree;
-  if (deflateInit2(&z, level, Z_DEFLATED, -kWindowBits, kZlibMemLevel, Strategy(rule)) != Z_OK) return false;
+  if (deflateInit2(&z, job.level, Z_DEFLATED, -kWindowBits, kZlibMemLevel, Strategy(rule)) != Z_OK) return false;
   bool ok = true;
   if (dictionarySize != 0) ok = deflateSetDictionary(&z, input.get(), static_cast<uInt>(dictionarySize)) == Z_OK;
   const std::size_t bound = deflateBound(&z, static_cast<uLong>(inputSize)) + kFlushSlack;
@@ -243,7 +256,6 @@
   if (!ok) return false;
   piece->inputSize = inputSize;
   piece->adler = adler32(adler32(0, Z_NULL, 0), input.get() + dictionarySize, static_cast<uInt>(inputSize));
-  piece->ok = true;
   return true;
 }
 
@@ -267,24 +279,23 @@
 
   const FilterRule rules[] = {FilterRule::kMinimumSum, FilterRule::kNoFilter};
   const std::size_t ruleCount = rows.palette ? 2 : 1;
+  DeflateJob job{rows, level, *total};
   try {
     std::vector<Piece> pieces(pieceCount * ruleCount);
     RunTasks(pieces.size(), [&](std::size_t task) {
-      DeflatePiece(rows, rules[task / pieceCount], level, *total, task % pieceCount, &pieces[task]);
+      if (job.failed.load(std::memory_order_relaxed)) return;
+      if (!DeflatePiece(job, rules[task / pieceCount], task % pieceCount, &pieces[task])) {
+        job.failed.store(true, std::memory_order_relaxed);
+      }
     });
+    // One failed piece fails the image, whichever rule it was for.
+    if (job.failed.load(std::memory_order_relaxed)) return false;
     // The rule whose stream is the shorter; the first on a tie.
     std::size_t chosen = SIZE_MAX;
     std::size_t chosenSize = SIZE_MAX;
     for (std::size_t r = 0; r < ruleCount; ++r) {
       std::size_t size = 0;
-      bool complete = true;
-      for (std::size_t i = 0; i < pieceCount; ++i) {
-        const Piece& piece = pieces[r * pieceCount + i];
-        complete = complete && piece.ok;
-        size += piece.size;
-      }
-      // One failed piece fails the image, whichever rule it was for.
-      if (!complete) return false;
+      for (std::size_t i = 0; i < pieceCount; ++i) size += pieces[r * pieceCount + i].size;
       if (size < chosenSize) {
         chosen = r;
         chosenSize = size;
